When a product is installed again by a script written in a different code page, the merged record is wrong. It takes the later run's code page number, but the events kept from the earlier run still hold bytes of the earlier code page. Accented names in them are then saved as other characters, and a file both runs wrote can be recorded twice. The merged record should hold system text in the later run's code page, so that names stay right and events about the same thing match. A character that code page lacks should become the usual substitute. The record's text format must not change.

MergeRecord folds a later run into an earlier record by comparing keys from SubjectKey, and those keys are built from the raw bytes of the path and, for a profile entry, the group and key. That is sound only while both records hold their text in the same code page. Nothing in MergeRecord checks this, although each header carries its own codePage.

The second half of the problem is the assignment of later.header to earlier->header. It brings the later codePage number along, while the events that the later run did not replace keep the bytes of the earlier page. From then on the header misdescribes those events. The record store renders a merged record through a single code page, so the wrong reading probably goes straight into the saved text.

Take an earlier record in 850 with a file C:\APP\é.txt, and a later one in 1252 with the same file. In 850 the letter é is byte 0x82, and in 1252 it is 0xE9. Today the two keys differ, so the later event is appended and the result has two file events. The header says 1252, where 0x82 is a low quotation mark, so the first event is written out under a name that no run ever used.

With the conversion in place, the earlier path goes from 0x82 to é in UTF-8 and from there to 0xE9. The keys are then equal, the later event replaces the earlier one at its index, and the result has one file event whose name reads correctly in 1252. A directory with the same letter also matches, and it stays the earlier run's event, as the existing condition on kDirectory intends.

I convert the earlier events rather than the later ones because the merged header is the later run's, and that is the documented contract of the merge. Moving everything to the earlier page would mean rewriting the later header's product, name and destination as well, and callers may go by those bytes. Converting the earlier events leaves the header exactly as it comes out now.

Another way would be to compare UTF-8 forms in SubjectKey and leave the events alone. That would fix the duplicate, but every earlier event that survives would still hold bytes that disagree with the header. Converting first solves both halves at once, and the key can go on comparing plain bytes.

The conversion has to reach all the system text of an event: the path, unless it is a desktop one, and group, key, value and parameters. At present RecordEventText and ParseRecordText each spell out the last four by hand. A third hand-written list would be easy to forget when a field is added, so I put the four in one table, kSystemFields, with their names in the text, and let writing, reading and merging all use it.

Using the table for writing must not disturb the text. The table carries the kind that writes each field, and its order is group, key, value, parameters. The loop runs before the switch, so a profile entry still gives group, key and value and then its three booleans, and a program still gives its parameters last. A file event matches no entry in the table, so its size, modified and sha256 follow the path as before.

Reading stays as permissive as it is now. The four fields are read whatever the kind, and a missing one comes back empty. The loop in ParseRecordText therefore ignores the kind in the table. ConvertEvents does the same and skips only empty texts, which need no conversion.

Desktop paths need care. They belong to the host and never pass through a code page, so converting them would damage good UTF-8. HasSystemPath already makes that distinction for reading and writing, and ConvertEvents uses the same test. The hostPath of a drive event is host text too, so it is left alone.

A header may name a page that cannot be loaded. ParseRecordText then decodes with the default page and keeps the recorded number, and its comment says that RecordStore::Write falls back the same way. The merge must make the same choice, so I move the fallback into PageFor and call it from both places. Two different numbers can therefore mean the same actual page, which is why ConvertEvents compares number() after loading. When the header numbers are equal it returns before loading anything, so the ordinary reinstallation does no extra work beyond one comparison.

Some characters have no place in the later page. A dotless ı is byte 0xD5 in 850, and 1252 has no such letter. Today ı.dat comes out as Õ.dat, a plausible name that could belong to some other file. After the change FromUtf8 gives kSubstitute, which no file name may hold, so the system path cannot point at the wrong file, and hostPath still says where the file was. I prefer that visible loss to a false name. It still has to be checked that the line writer escapes this control character, though any JSON writer probably does.

Substitution can make two earlier paths equal, for example when each differs only in a letter that the later page lacks. Both events stay in the list, because the first loop only records an index for each key and removes nothing. A later run's own text is not converted at all, so its names cannot lose characters in the merge.

A test should merge an 850 record into a 1252 one with é in a file path and in a profile group, and expect one event for each with byte 0xE9. It should also check that an untouched earlier file reads correctly after a round trip through the text, that a desktop path with non-ASCII letters is byte for byte the same, and that ı becomes kSubstitute. A merge within one page should give what it gives now, and the text of a profile entry and a program should keep its field order.

@@ -3,8 +3,9 @@
  * another's. The header, an event and the end are each rendered as complete lines, so a writer can
  * append them one after another as a run goes on. Reading goes line by line and needs the
  * installation line first, because its code page decodes the system text of what follows. Both
- * directions share one table of kind names, and merging matches events by a key built from what
- * they are about.
+ * directions share one table of kind names and one of the fields that hold system text. Merging
+ * brings the earlier run's system text into the later run's code page, then matches events by a
+ * key built from what they are about.
  */
 #include "record/install_record.h"
 
@@ -55,8 +56,56 @@
 // Desktop paths are the host's; every other path is the system's.
 bool HasSystemPath(Kind kind) { return kind != Kind::kDesktopFile && kind != Kind::kDesktopFolder; }
 
+// The fields besides the path that hold the system's text, with their names in the record's text
+// and the kind of event that writes them. Writing, reading and merging all go by this table, so a
+// field listed here is encoded, decoded and brought into another code page alike. The order is
+// that of the text.
+struct SystemField {
+  Kind kind;
+  const char* name;
+  std::string InstallEvent::*member;
+};
+constexpr SystemField kSystemFields[] = {
+    {Kind::kProfileEntry, "group", &InstallEvent::group},
+    {Kind::kProfileEntry, "key", &InstallEvent::key},
+    {Kind::kProfileEntry, "value", &InstallEvent::value},
+    {Kind::kProgram, "parameters", &InstallEvent::parameters},
+};
+
+// The code page for the text of a record whose header names `number`: that page, kept in *loaded,
+// or the default one when it cannot be loaded. RecordStore::Write falls back in the same way, so
+// a record is written back through the page it was read with.
+const CodePage& PageFor(int number, std::unique_ptr<CodePage>* loaded) {
+  std::string ignored;
+  *loaded = CodePage::Load(number, &ignored);
+  return *loaded ? **loaded : CodePage::Default();
+}
+
+// Brings the system text of `events` from the code page of one header into that of another. Host
+// paths are UTF-8 in every record and stay as they are. A character that the new page lacks
+// becomes CodePage::kSubstitute: no file name may hold it, so the path cannot name another file
+// by mistake, as the old byte read in the new page could.
+void ConvertEvents(int fromNumber, int toNumber, std::vector<RecordedEvent>* events) {
+  if (fromNumber == toNumber) return;
+  std::unique_ptr<CodePage> fromLoaded;
+  std::unique_ptr<CodePage> toLoaded;
+  const CodePage& from = PageFor(fromNumber, &fromLoaded);
+  const CodePage& to = PageFor(toNumber, &toLoaded);
+  // Two numbers may still mean one page, when the default one stands in for either.
+  if (from.number() == to.number()) return;
+  for (RecordedEvent& recorded : *events) {
+    InstallEvent& e = recorded.event;
+    if (HasSystemPath(e.kind)) e.path = to.FromUtf8(from.ToUtf8(e.path));
+    for (const SystemField& f : kSystemFields) {
+      std::string& text = e.*f.member;
+      if (!text.empty()) text = to.FromUtf8(from.ToUtf8(text));
+    }
+  }
+}
+
 // The same thing changed, what a later event replaces, is the one with the
-// same key.
+// same key. The key is made of the event's bytes, so keys compare only
+// between events in one code page.
 std::string SubjectKey(const RecordedEvent& e) {
   // The kind goes first, so a file and a directory with the same path stay two subjects. The zero
   // bytes keep the parts of a profile entry apart: without them group "AB" with key "C" and group
@@ -115,6 +164,10 @@
   } else {
     line.Set("host", e.path);
   }
+  for (const SystemField& f : kSystemFields) {
+    if (f.kind == e.kind) line.Set(f.name, page.ToUtf8(e.*f.member));
+  }
+  // What is left is no system text and needs no code page.
   switch (e.kind) {
     case Kind::kFile:
       line.SetNumber("size", static_cast<std::int64_t>(e.size))
@@ -122,14 +175,10 @@
           .Set("sha256", e.sha256);
       break;
     case Kind::kProfileEntry:
-      line.Set("group", page.ToUtf8(e.group))
-          .Set("key", page.ToUtf8(e.key))
-          .Set("value", page.ToUtf8(e.value))
-          .SetBool("line-existed", e.lineExisted)
+      line.SetBool("line-existed", e.lineExisted)
           .SetBool("group-added", e.groupAdded)
           .SetBool("separator-added", e.separatorAdded);
       break;
-    case Kind::kProgram: line.Set("parameters", page.ToUtf8(e.parameters)); break;
     default: break;
   }
   return line.Line();
@@ -174,12 +223,8 @@
       header = true;
       RecordHeader& h = record->header;
       h.codePage = static_cast<int>(line->Number("codepage").value_or(CodePage::kDefault));
-      std::string ignored;
-      // When the page cannot be loaded the default one decodes the text, while the header keeps
-      // the recorded number. RecordStore::Write falls back in the same way, so such a record is
-      // written back through the same page.
-      loaded = CodePage::Load(h.codePage, &ignored);
-      if (loaded) page = loaded.get();
+      // The header keeps the recorded number even when the default page stands in for it.
+      page = &PageFor(h.codePage, &loaded);
       h.product = page->FromUtf8(line->String("product"));
       h.name = page->FromUtf8(line->String("name"));
       h.release = page->FromUtf8(line->String("release"));
@@ -218,13 +263,11 @@
     e.size = static_cast<std::uint64_t>(line->Number("size").value_or(0));
     e.modified = line->Number("modified").value_or(0);
     e.sha256 = line->String("sha256");
-    e.group = page->FromUtf8(line->String("group"));
-    e.key = page->FromUtf8(line->String("key"));
-    e.value = page->FromUtf8(line->String("value"));
     e.lineExisted = line->Bool("line-existed");
     e.groupAdded = line->Bool("group-added");
     e.separatorAdded = line->Bool("separator-added");
-    e.parameters = page->FromUtf8(line->String("parameters"));
+    for (const SystemField& f : kSystemFields)
+      e.*f.member = page->FromUtf8(line->String(f.name));
     // Without a path the event names no subject, so it is dropped rather than failing the record.
     if (e.path.empty()) continue;
     record->events.push_back(std::move(recorded));
@@ -237,6 +280,10 @@
 }
 
 void MergeRecord(const InstallRecord& later, InstallRecord* earlier) {
+  // The two runs may have had scripts in different code pages. The merged record takes the later
+  // run's, so the earlier events are brought into it before any key is made: an é is the byte
+  // 0x82 in 850 and 0xE9 in 1252, and a file named with it must be one subject in both runs.
+  ConvertEvents(earlier->header.codePage, later.header.codePage, &earlier->events);
   // Each subject's first event, by its key: a record of many files merges
   // in one pass.
   std::unordered_map<std::string, std::size_t> first;
@@ -265,6 +312,8 @@
     for (const RecordDrive& k : drives) known = known || k.letter == d.letter;
     if (!known) drives.push_back(d);
   }
+  // The code page number comes along with the rest of the header. The events of both runs hold
+  // their system text in that page by now.
   earlier->header = later.header;
   earlier->header.drives = std::move(drives);
 }
